A path whose last point repeats its first is meant as a closed circuit, but today the curve treats that shared point as two unrelated ends. It arrives in one direction and leaves in another, so anything driving laps turns sharply there while rounding the other corners smoothly. Circuits through at least three places should pass through the shared point as smoothly as through any other. The length and in-between positions of such circuits may change accordingly. Open paths, and a simple trip to one place and back, should keep their present shape.

The constructor gives the first and last segments a tangent by adding one extra point at each end of `points_`. Both extra points are mirrored: `before` is the second point reflected through the first, and `after` is the second-to-last point reflected through the last. That is sensible for an open path, because nothing is known about what lies beyond its ends. When the last point equals the first, though, both neighbours are known, and the mirroring ignores them.

A square shows the effect: (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). At present `before` is (-10,0,0) and `after` is (0,-10,0). All the intervals are equally long, so the tangent at a point follows the difference between its two neighbours. The curve therefore leaves the origin along +x and comes back to it along -y, which is a 90 degree turn at the seam. At (10,0,0) the neighbours are (0,0,0) and (10,10,0), so that corner is rounded with a single diagonal tangent.

For a loop I take the neighbours from the other side of the seam: the second-to-last point goes before the first, and the second point goes after the last. The square then gets `before` = (0,10,0) and `after` = (10,0,0). At the origin both the departure and the arrival now follow (10,-10,0), so the seam becomes an ordinary corner. The knot intervals are square roots of distances, and the intervals on either side of the seam are now the same pair for both ends. The directions therefore also agree when the sides differ in length, apart from float rounding.

The alternative is an explicit option for closed paths, but that would change the signatures that callers compile against. The point list already says what is meant, since someone who repeats the first point at the end is describing a circuit. I also don't want `t` to wrap by itself, because `moveOnPath` promises that `t` stays at 1 at the end, and a caller may rely on that to detect arrival. Starting another lap remains the caller's decision, and a comment at `moveOnPath` says that setting `t` back to 0 now continues without a kink.

I compare the first and last points exactly. The constructor already uses exact comparison to skip consecutive repeats, and a tolerance would need a scale that depends on the units of the content. A path that ends merely close to its start stays open. The check runs on the list after repeats are skipped, so a doubled closing point still counts as a loop. It also means neither wrapped neighbour can coincide with the end it sits beside, so wrapping adds no coincident pair to the knots.

A loop needs at least four entries, meaning three stops and the first point again. With three entries such as A, B, A, the path only runs out and back along a line, and there is no corner at the seam to round. I leave that case on the mirrored neighbours so that its samples stay as they are. An open path such as (0,0,0), (10,0,0) still gets (-10,0,0) and (20,0,0), from the same expressions as before.

There is a visible consequence for circuits. The first and last segments change shape, so the measured length changes, and with it the position that a given `t` maps to anywhere along the loop. The circuit still passes through its points in order and starts and ends in the same place. The declaration of `points_` in the header describes the mirrored case only, so it deserves a word about loops when that header is next touched.

A test should build the square and compare the direction from `pointAt(0)` to a point just after it with the direction from a point just before the end to `pointAt(1)`. The two should nearly agree, whereas at present they are perpendicular. A loop with unequal sides should pass the same check, which covers the knot spacing. An open path and an A, B, A path should be pinned to their present positions.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kMaxSamplesPerSegment = 10000.0f; // a bound on work per path, whatever the caller asks
+constexpr std::size_t kMinLoopPoints = 4;         // three stops and the first again; fewer only go out and back
 
 /// The member of `ease`'s family that the ease-in and ease-out choice asks for.
 Ease variant(Ease ease, bool easeIn, bool easeOut) {
@@ -19,6 +20,27 @@
     int first = 1 + (int(ease) - 1) / 3 * 3;
     int offset = easeIn && easeOut ? 2 : (easeIn ? 0 : 1);
     return Ease(first + offset);
+}
+
+/// The extra points that shape the ends of a curve: one ahead of its first point, one past its last.
+struct EndNeighbours {
+    glm::vec3 before;
+    glm::vec3 after;
+};
+
+/// Whether the points come back to exactly where they start, so that the two ends meet at a seam.
+/// Expects a list without consecutive repeats.
+bool isLoop(const std::vector<glm::vec3>& points) {
+    return points.size() >= kMinLoopPoints && points.front() == points.back();
+}
+
+/// The end neighbours for two or more points without consecutive repeats. A loop takes them from across
+/// the seam, which makes the seam a corner like any other; an open path has its ends mirrored.
+EndNeighbours endNeighbours(const std::vector<glm::vec3>& points) {
+    std::size_t n = points.size();
+    if (isLoop(points))
+        return {points[n - 2], points[1]};
+    return {2.0f * points[0] - points[1], 2.0f * points[n - 1] - points[n - 2]};
 }
 
 float clampedParameter(float t) {
@@ -34,12 +56,10 @@
     if (points_.size() < 2)
         return;
     // Centripetal knots: each interval is the square root of the distance between its points. The ends
-    // get mirrored neighbours so the first and last segments have a tangent to follow.
-    std::size_t n = points_.size();
-    glm::vec3 before = 2.0f * points_[0] - points_[1];
-    glm::vec3 after = 2.0f * points_[n - 1] - points_[n - 2];
-    points_.insert(points_.begin(), before);
-    points_.push_back(after);
+    // get neighbours of their own so the first and last segments have a tangent to follow.
+    EndNeighbours ends = endNeighbours(points_);
+    points_.insert(points_.begin(), ends.before);
+    points_.push_back(ends.after);
     knots_.resize(points_.size());
     knots_[0] = 0.0f;
     for (std::size_t i = 1; i < points_.size(); ++i)
@@ -166,6 +186,8 @@
     return cachedPath(points, smoothness).pointAt(t);
 }
 
+/// On a loop (see isLoop) the curve reaches the seam in the direction in which it leaves it, so a caller
+/// that sets t back to 0 at the end runs the next lap without a kink. t never wraps by itself.
 glm::vec3 moveOnPath(const std::vector<glm::vec3>& points, const glm::vec3& current, float& t, float maxSpeed,
                      float smoothness, Ease ease, bool easeIn, bool easeOut, float deltaTime) {
     if (points.empty())
